call_card, anti_call, play_cards and put_down_bottom on the table manager accept moves that the game cannot contain. A seat of 7, a called name of "X" or three copies of one card all become an ordinary frame, and the calling code gets no sign of the mistake. These commands should refuse a seat outside 0 to 3, a name that is not a suit symbol, "BJ" or "RJ", and a card list with more than two copies of a card. The caller should get std::invalid_argument and nothing should be queued. Valid commands, including an empty play, must go out as before.

The four table commands that take arguments are thin wrappers. call_card, anti_call and play_cards each pass their arguments straight to a frame builder and hand the result to send_json. Nothing in those three bodies looks at the values. A seat number, a called name or a card list that makes no sense in this game is therefore treated exactly like a good one.

put_down_bottom is a little different, because its comment already promises something to the caller: counts that are not an object throw, and nothing is queued. That is the behaviour I want for the other impossible arguments as well. Its bottom_cards argument has no such promise today, so the same function is strict about one argument and silent about another.

The silence matters because these calls are asynchronous. The command returns as soon as its frame is queued, so whatever the server makes of a senseless frame can only come back later through the channel, if it comes back at all. By then the call that caused it is gone from the stack. A wrong seat is a programming error on the client side, and the cheapest place to notice it is the call itself.

What counts as impossible is already settled in the program. The frame builders document seat_no as the caller's own server seat, 0 to 3, and the anti-call argument as a suit symbol, "BJ" or "RJ". The card header has CALLING_ORDER, described as every name that a call, an anti-call or a trump can take, and it says that the game uses two packs. I can check against CALLING_ORDER directly, which avoids a second list of names that could drift from the first.

Take call_card("♠", 7). Under the present lines it builds a frame with seat 7 and passes it to send_json without complaint. Under the new lines check_seat finds that 7 is not below SEAT_COUNT, which is 4, and throws std::invalid_argument with the text "GameTableWS call_card: seat_no is 7, not 0 to 3". With call_card("♠", 2) both checks pass, and the same call_card_frame goes to send_json as today.

For cards, take play_cards with three copies of the ace of clubs. Today the list becomes a frame as it stands. With the new lines the counter for that card reaches 3 on the third copy, which is more than PACK_COUNT, and the command throws. Two copies are a legal pair and pass. An empty list never enters the loop, so it is still sent. That case is important, because play_cards({}) is a call that existing code makes.

I put the checks in the manager and leave the frame builders alone. The builders are pure functions with a documented contract of their own, and changing what they throw would reach beyond the channel's commands. send_json is not the right place either: it takes any Json payload, so it would have to pick the arguments back out of a finished frame, and a caller that deliberately sends a raw frame would suddenly be judged by these rules.

I also considered dropping a bad command quietly or returning a bool. Dropping it would replace one silent failure with another, and a return value would change the declared signatures. Throwing std::invalid_argument fits what is there: the constructor uses it for a bad table id, and put_down_bottom already raises it for bad counts. The messages start with "GameTableWS" like the constructor's, and they name the command, so a caught exception tells the reader which call was wrong.

The checks run before the frame is built, on the caller's thread. They therefore apply whether or not the channel is running. At present a command given while no channel thread runs is dropped by the core, so a wrong argument there goes unnoticed as well. With the checks it throws in that state too, which makes the result depend on the argument and not on the state of the connection. A called name that is not valid UTF-8 also changes its exception: it fails the name check with std::invalid_argument, where the encoder would throw its own type error today.

The limits of the check are deliberate. The manager holds no hand and no game state here, so it cannot know whether a play is legal, whose turn it is or whether the caller owns the cards. It refuses only what no game could contain. For the same reason I leave the keys and values inside calling_card_counts as they are: the requirement that they form an object stays with the frame builder, and the rest is for the server to judge. Callers that pass sensible values should see no difference, but it is worth checking that the table screen does not use an out-of-range seat as a placeholder.

The cost is negligible. The name check scans six entries, and the copy check uses a fixed array of DISTINCT_CARDS counters on the stack, indexed by Card::ordinal, which is dense over the 54 distinct cards. That index covers the jokers too, so a third small joker is refused just like a third ace. Two comments have to follow the behaviour: the one above put_down_bottom, which speaks only of the counts today, and the opening comment of the file, which should say that impossible arguments throw to the caller.

Tests should pin the boundaries: seats -1 and 4 throw while 0 and 3 are sent, all six names in CALLING_ORDER pass for both call_card and anti_call, and "X" and the empty text throw for both. For the card lists, two copies pass and three throw in play_cards and in put_down_bottom, and an empty play still produces its frame. One test should send a good command right after a refused one on a running channel and check that only the good frame arrives, because that is what proves that nothing was queued.

@@ -3,7 +3,8 @@
  * on the core, while its Policy answers the core's questions about address, headers, token and
  * endings. Unlike the presence channel, this one needs no device session, but it has a first frame
  * to send after connecting. The table id is checked once, at construction, and stays fixed, so the
- * channel thread can read it without a lock.
+ * channel thread can read it without a lock. A command with a seat, a called name or a list of
+ * cards that the game cannot contain throws to its caller, and no frame is queued for it.
  */
 #include <services/backendlink/path_id.h>
 #include <services/livewire/channel_core.h>
@@ -13,7 +14,12 @@
 #include <services/livewire/table_manager.h>
 #include <services/livewire/unix_time.h>
 
+#include <rulewright/rules/card.h>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace livewire {
 
@@ -60,6 +66,42 @@
   if (!backendlink::PathId(table_id).segment())
     throw std::invalid_argument("GameTableWS table_id is not a valid table id: " + table_id);
   return table_id;
+}
+
+// The server numbers the seats from 0.
+constexpr int SEAT_COUNT = 4;
+// The game is played with two packs, so no list of cards can hold a card more often than this.
+constexpr int PACK_COUNT = 2;
+
+// The checks below cover only what no game could contain. Whether a move is allowed at this moment
+// is the server's decision, since the manager knows neither the hand nor the turn.
+
+[[noreturn]] void refuse_command(const std::string& command, const std::string& problem) {
+  throw std::invalid_argument("GameTableWS " + command + ": " + problem);
+}
+
+void check_seat(const std::string& command, int seat_no) {
+  if (seat_no < 0 || seat_no >= SEAT_COUNT)
+    refuse_command(command, "seat_no is " + std::to_string(seat_no) + ", not 0 to " +
+                                std::to_string(SEAT_COUNT - 1));
+}
+
+// Calls and anti-calls take the same names: the four suits and the two jokers.
+void check_called_name(const std::string& command, const std::string& name) {
+  const auto& names = rulewright::CALLING_ORDER;
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    refuse_command(command, "not a suit symbol, \"BJ\" or \"RJ\": " + name);
+}
+
+// An empty list passes.
+void check_card_copies(const std::string& command, const rulewright::Cards& cards) {
+  std::array<int, rulewright::DISTINCT_CARDS> copies{};
+  for (const rulewright::Card card : cards) {
+    if (++copies[card.ordinal()] <= PACK_COUNT) continue;
+    std::string problem = "more than " + std::to_string(PACK_COUNT) + " copies of ";
+    rulewright::append_repr(problem, card);
+    refuse_command(command, problem);
+  }
 }
 
 }  // namespace
@@ -113,22 +155,27 @@
 void GameTableWebSocketManager::stop_game() { send_json(stop_game_frame()); }
 
 void GameTableWebSocketManager::call_card(const std::string& suit, int seat_no) {
+  check_called_name("call_card", suit);
+  check_seat("call_card", seat_no);
   send_json(call_card_frame(suit, seat_no));
 }
 
 void GameTableWebSocketManager::anti_call(const std::string& anti_called_trump) {
+  check_called_name("anti_call", anti_called_trump);
   send_json(anti_call_frame(anti_called_trump));
 }
 
 void GameTableWebSocketManager::play_cards(const rulewright::Cards& cards_played) {
+  check_card_copies("play_cards", cards_played);
   send_json(play_cards_frame(cards_played));
 }
 
-// The frame is built first, so counts that are not an object throw to the caller and nothing is
-// queued.
+// The cards are checked and the frame is built before anything is sent, so too many copies of a
+// card, or counts that are not an object, throw to the caller and nothing is queued.
 void GameTableWebSocketManager::put_down_bottom(bool is_baguo,
                                                 const rulewright::Cards& bottom_cards,
                                                 const Json& calling_card_counts) {
+  check_card_copies("put_down_bottom", bottom_cards);
   send_json(put_down_bottom_frame(is_baguo, bottom_cards, calling_card_counts));
 }
 
